The test for summarizeSequences only uses sequence labels inside the counted range, so it says nothing about a sequence whose true or estimated label falls outside it, about a label that never occurs, or about an empty data set. Please cover these cases, so that a miscounted sequence or an undefined figure that is not 0 shows up as a test failure.

The existing sequence case builds three sequences, given 0 1 1 and decoded 0 1 0, and summarizes them with K = 2. Every label there is 0 or 1, so every sequence lands in the confusion table. The rule in the summary's header is finer than that: an item counts as true when its true label lies in 0..K-1, as estimated when its estimated label does, and as detected when both agree. With the present data these three conditions cannot be told apart from one blunt check that skips a sequence as soon as either label is out of range.

A second case with mixed labels separates them. I use K = 3 and the given/decoded pairs 0/0, 1/-1, 3/1, 1/1 and 0/3. Only 0/0 and 1/1 belong in the table, so the column-major confusion has a 1 at index 0 and at index 4 and zeros elsewhere. The pair 3/1 still counts as an estimate of label 1, which makes precision[1] 1/2. The pair 1/-1 still counts as a true 1, which makes recall[1] 1/2. A summary that dropped those two sequences altogether would report 1.0 for both figures, yet it would pass the present case, whose labels are all in range.

The overall figures come from the summed counts: 2 detected, 3 estimated within range and 4 truly within range. That gives a precision of 2/3, a recall of 1/2 and an F1 of 4/7. They are worth checking because the two denominators differ here, whereas in the present data both are 3. Label 2 never appears in any pair, so its precision, recall and F1 are all undefined and have to be 0. An empty DataSet with K = 0 has no counts at all, and its overall F1 must be 0 as well.

The present case builds each DataSequence inline inside a loop over two parallel arrays. Copying that loop would repeat the construction, so I move it into a small helper, labelledSequence, which takes the given and the decoded label. The existing case then reads as three pairs, 0/0, 1/1 and 1/0, which are the same sequences in the same order, and its expectations stay as they are. Ownership does not change either: the helper returns a new sequence and the DataSet takes it over, as before.

I check the predicted labels only for the second sequence, where the estimate of -1 should be kept as it is. For the estimate of 3 I rely on the counting rule and check only the figures. I also leave out a pair whose two labels agree outside the range, such as 3/3, because the header's wording on detected items does not spell out that case. Only the tests change, so nothing that calls the summary functions is affected.

@@ -15,6 +15,13 @@
   Vector<int>* e = new Vector<int>(static_cast<int>(estimated.size()), 0);
   for (size_t i = 0; i < estimated.size(); ++i) (*e)[static_cast<int>(i)] = estimated[i];
   seq->setEstimatedStateLabels(e);
+  return seq;
+}
+
+// A two-frame sequence with one given and one decoded label.
+DataSequence* labelledSequence(int given, int decoded) {
+  DataSequence* seq = new DataSequence(new Matrix<double>(2, 1), nullptr, given);
+  seq->setEstimatedSequenceLabel(decoded);
   return seq;
 }
 
@@ -68,12 +75,9 @@
 // One label per sequence: the report's hcrf example, given 0 1 1, decoded 0 1 0.
 TEST(TestSummary, SequencesMatchTheReportExample) {
   DataSet data;
-  const int given[] = {0, 1, 1}, decoded[] = {0, 1, 0};
-  for (int i = 0; i < 3; ++i) {
-    DataSequence* seq = new DataSequence(new Matrix<double>(2, 1), nullptr, given[i]);
-    seq->setEstimatedSequenceLabel(decoded[i]);
-    data.push_back(seq);
-  }
+  data.push_back(labelledSequence(0, 0));
+  data.push_back(labelledSequence(1, 1));
+  data.push_back(labelledSequence(1, 0));
   const TestSummary s = summarizeSequences(data, 2);
   EXPECT_FALSE(s.perFrame);
   EXPECT_EQ(s.predicted, (std::vector<std::vector<int>>{{0}, {1}, {0}}));
@@ -84,3 +88,27 @@
   EXPECT_DOUBLE_EQ(s.recall[1], 0.5);
   EXPECT_DOUBLE_EQ(s.overallF1, 2.0 / 3.0);
 }
+
+// A sequence with one label outside 0..K-1 stays out of the table but still
+// counts for its other label; label 2 never occurs, so its figures are 0.
+TEST(TestSummary, SequencesOutsideTheLabelsCountOnOneSideOnly) {
+  DataSet data;
+  const int pairs[][2] = {{0, 0}, {1, -1}, {3, 1}, {1, 1}, {0, 3}};  // given, decoded
+  for (const auto& p : pairs) data.push_back(labelledSequence(p[0], p[1]));
+  const TestSummary s = summarizeSequences(data, 3);
+  EXPECT_EQ(s.predicted[1], (std::vector<int>{-1}));
+  EXPECT_EQ(s.confusion, (std::vector<long long>{1, 0, 0, 0, 1, 0, 0, 0, 0}));
+  EXPECT_DOUBLE_EQ(s.precision[0], 1.0);
+  EXPECT_DOUBLE_EQ(s.recall[0], 0.5);
+  EXPECT_DOUBLE_EQ(s.precision[1], 0.5);  // 3 decoded as 1 is an estimate of 1
+  EXPECT_DOUBLE_EQ(s.recall[1], 0.5);     // 1 decoded as -1 is still truly 1
+  EXPECT_EQ(s.precision[2], 0.0);
+  EXPECT_EQ(s.recall[2], 0.0);
+  EXPECT_EQ(s.f1[2], 0.0);
+  EXPECT_DOUBLE_EQ(s.overallPrecision, 2.0 / 3.0);
+  EXPECT_DOUBLE_EQ(s.overallRecall, 0.5);
+  EXPECT_DOUBLE_EQ(s.overallF1, 4.0 / 7.0);
+  const TestSummary empty = summarizeSequences(DataSet(), 0);
+  EXPECT_EQ(empty.labels, 0);
+  EXPECT_EQ(empty.overallF1, 0.0);
+}
